The HISTOA and ENGRDA test data spells out each event and record as one long run of literals. The same pieces recur: the event start, the pixel description on both sides of an event's operations, and the field sequence of an engineering record. Comment counts and label lengths are typed by hand beside the text they describe, so they can drift apart, and it is hard to see what distinguishes one event or record from the next. Please remove that repetition so each one shows mainly its own values. The bytes parsed and the checks must stay exactly as they are.

The HISTOA test builds two events by adding strings field by field. Both events begin with a 14-digit date, `padText("SITE", 10)`, `padText("APP", 10)` and a one-digit comment count. Both also carry a group made of two digits, `"INT"` and a compression padded to 10, once before the operations and once after them. That group therefore appears four times, and only its digits and its compression text differ.

ENGRDA has the same problem on a smaller scale. The two records in `EngineeringRecordsSizeTheirOwnFields` and the oversized one in the `huge` string follow a single sequence: label length, label, two four-digit numbers, a type letter, an element width, `"NA"`, an eight-digit count and the data. The first two use `padNumber` for the count, while `huge` writes all eight digits as a literal. The label length is typed into the same literal as the label, as in `"05LABEL"`, so changing the label means remembering to change the `05` too.

None of this makes a check wrong today. The cost is in reading and extending the tests. A miscounted comment or label would shift the fields after it, and the resulting failure would probably look like a layout fault rather than a typing mistake in the data. So I want the comment count and the label length derived from the text, and the common sequences written once, next to `bandsHead`, which already does this job for BANDSB.

I use three small functions in the anonymous namespace. `eventHead` takes the date and the comments, writes the count from the list's size and pads each comment to 80. `pixelForm` takes the two digits and the compression. `engineeringRecord` takes the label, the first four-digit number, the type, the element width, the count and the data. I call that four-digit number `columns`, which I infer from the first record, where it is 3 and the count is also 3. The second four-digit number is `0001` in all three records, so it stays fixed inside the function. An argument for it would only add noise.

I considered one function for a whole HISTOA event, but the operation flags are the part that really differs between the two events, and some of them bring extra values with them. Hiding them behind arguments would make the test harder to follow. I keep them in place as a `joined` list, one string per field, which is how the ENGRDA data is already written. I also leave the element count of a record as an explicit argument rather than deriving it from the data, because `huge` needs a count that contradicts its data.

Two inputs show that the bytes are unchanged. The first record is now `engineeringRecord("LABEL", 3, "I", 2, 3, binary)`. It gives `05LABEL`, `0003`, `0001`, `I`, `2`, `NA`, `00000003` and the six binary bytes, 33 bytes in all, exactly what the literal form gives. The second event, with an empty comment list, starts with the date, site and application followed by `0`. Together with `pixelForm("11", "NC")` that makes 50 bytes, as it does at present.

The edge cases are the empty ones. An empty comment list must still write its `0` and add no padding, and the loop over the list does that. An empty label must still write `00`, which `padNumber` gives for size 0, so `huge` keeps its `00` followed directly by `0001`. Its count of 99999999 fills the eight digits exactly, and `tail` still ends the data. The binary data contains NUL bytes, so the data argument is a `std::string` reference and not a C string, which would be cut at the first NUL.

The existing expectations pin all of this down, so I add no new ones. Each of the three tests compares the read length with `size` of the data it built. The field checks also read values near the end of each string, such as `OUTBWC_2`, `ENGDATA_2` and the `tail` bytes. The only other need is `<initializer_list>`, which I include directly because `eventHead` names that type in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "HostError.h"
@@ -21,6 +22,28 @@
 std::string bandsHead(long long count) {
     return padNumber(count, 5) + padText("REFLECTANCE", 24) + "F" + bigEndian(0x3F800000, 4) +
            bigEndian(0, 4) + "0000.50M0000.50M0000001M0000001M" + std::string(48, '\0');
+}
+
+// The start of a HISTOA event: its date, site, application and comments, counted.
+std::string eventHead(const std::string& date, std::initializer_list<std::string> comments) {
+    std::string head = date + padText("SITE", 10) + padText("APP", 10) +
+                       padNumber(static_cast<long long>(comments.size()), 1);
+    for (const std::string& comment : comments)
+        head += padText(comment, 80);
+    return head;
+}
+
+// The pixels before or after a HISTOA event's operations: bits, value type and compression.
+std::string pixelForm(const std::string& bits, const std::string& compression) {
+    return bits + "INT" + padText(compression, 10);
+}
+
+// One ENGRDA record of a single row: `count` elements of `width` bytes are declared, whatever `data` holds.
+std::string engineeringRecord(const std::string& label, int columns, const char* type, int width,
+                              long long count, const std::string& data) {
+    return padNumber(size(label), 2) + label +
+           joined({padNumber(columns, 4), "0001", type, padNumber(width, 1), "NA", padNumber(count, 8)}) +
+           data;
 }
 
 } // namespace
@@ -64,14 +87,13 @@
 TEST(TreLayouts, HistoryEventsWithCommentsAndFlags) {
     std::string data = padText("SYS", 20) + padText("NC", 12) + "NONE" + "0" + "00" + "02";
     // Event 1: two comments, a rotation.
-    data += "20200101120000" + padText("SITE", 10) + padText("APP", 10) + "2" + padText("FIRST", 80) +
-            padText("SECOND", 80) + "08" + "INT" + padText("NC", 10) + "0" + "1" + "00090.00" + "0" + "0" +
-            "0" + "0" + "0" + "0" + "0" + "08" + "INT" + padText("NC", 10);
+    data += eventHead("20200101120000", {"FIRST", "SECOND"}) + pixelForm("08", "NC") +
+            joined({"0", "1", "00090.00", "0", "0", "0", "0", "0", "0", "0"}) + pixelForm("08", "NC");
     // Event 2: no comment, every other operation.
-    data += "20200102120000" + padText("SITE", 10) + padText("APP", 10) + "0" + "11" + "INT" +
-            padText("NC", 10) + "1" + "0" + "1" + "0002.00" + "0003.00" + "0" + "1" + "01" + "02" + "1" +
-            "0001.50" + "1" + "0001.00" + "00010" + "1" + "03" + "04" + "0" + "08" + "INT" +
-            padText("C3", 10);
+    data += eventHead("20200102120000", {}) + pixelForm("11", "NC") +
+            joined({"1", "0", "1", "0002.00", "0003.00", "0", "1", "01", "02", "1", "0001.50", "1",
+                    "0001.00", "00010", "1", "03", "04", "0"}) +
+            pixelForm("08", "C3");
     auto history = parseTre("HISTOA", data);
 
     EXPECT_EQ(history->getReadLength(), size(data));
@@ -90,8 +112,8 @@
 TEST(TreLayouts, EngineeringRecordsSizeTheirOwnFields) {
     const std::string binary("\0\1\0\2\0\3", 6);
     std::string data = padText("SENSOR", 20) + "002";
-    data += joined({"05LABEL", "0003", "0001", "I", "2", "NA"}) + padNumber(3, 8) + binary;
-    data += joined({"04TEXT", "0001", "0001", "A", "1", "NA"}) + padNumber(5, 8) + "HELLO";
+    data += engineeringRecord("LABEL", 3, "I", 2, 3, binary);
+    data += engineeringRecord("TEXT", 1, "A", 1, 5, "HELLO");
     auto records = parseTre("ENGRDA", data);
 
     EXPECT_EQ(records->getReadLength(), size(data));
@@ -180,8 +202,7 @@
               0x20000u);
 
     // ENGDATC x ENGDTS far beyond the file: the field runs to the end of the file.
-    std::string huge =
-        padText("S", 20) + "001" + "00" + joined({"0001", "0001", "A", "9", "NA", "99999999"}) + "tail";
+    std::string huge = padText("S", 20) + "001" + engineeringRecord("", 1, "A", 9, 99999999, "tail");
     auto records = parseTre("ENGRDA", huge);
     EXPECT_EQ(field(*records, "ENGDATA_1"), "tail");
     EXPECT_EQ(records->getReadLength(), size(huge));
